The size range table is checked only through read_size_range. parse_size_range also reads these texts, but the table never checks the bounds it stores, its link to the older record, or whether a refused text leaves the list alone. Please hold both readers to the same table. The table should also cover "?" with a single bound and with both bounds open, an exact zero, an exact bound with a two-letter unit, scaled bounds in reverse order, and more refused texts. Unit letters such as T and P have no scaling check; every unit that fits in 64 bits needs one, alone and before B or b.

The Table test walks SIZE_RANGE_CASES, hands each text to read_size_range with a local RangeFilter, and compares the answer and the three fields low, high and one_of with the row. That is a good description of the syntax, but it exercises only one of the two entry points. parse_size_range is documented to read a range like read_size_range and to push a new record at the head of a list, so every row already states what it should produce as well. If it dropped one_of or left the wrong next pointer for some form of text, this loop would not notice.

I want the rows to stay the single statement of what a text means. Writing a second table for the list reader would invite the two to drift apart, and adding a few hand-picked parse_size_range calls would cover only those forms. So I run the same rows through a second test, TableThroughTheList, and move the three field comparisons into a helper, expect_range, which both tests call. Each comparison still prints c.text on failure, so a broken row remains easy to identify.

The list test needs something to show that a refused text changes nothing. Starting each row from a null list would show only that null stays null. Instead I start from a pointer to a local record named older. For a refused text the head must still be &older. For an accepted text the head must be a different record whose next is &older. This checks both halves of the header's promise with one starting state.

Two rows show the difference. For "?1M,]" the present loop checks only that read_size_range gives low 1048576, high INT64_MAX and one_of true. The new test expects the same three values in the record that parse_size_range links, and expects its next to be &older. For "-5]" the present loop sees a false answer and moves on. The new test also sees false, and additionally requires that list still equals &older.

Ownership needs care, because older lives on the stack and must never reach counted_free. The new test skips to the next row whenever list is still &older, and otherwise frees exactly the one record that was pushed. The field comparison runs only when the row is meant to be accepted, since a refused row carries zeros that mean nothing. The free comes after it and does not depend on c.accepted, so a wrongly accepted text reports a failure without also leaking its record.

The table itself has some gaps around "?". Its two accepted rows with that prefix, "?1M,]" and "?0,10]", both contain a comma and a low bound. I add "?100]", which should be exactly 100 with one_of set, and "?,]", which should span 0 to INT64_MAX with one_of set. The second sits next to the refused "?]" in meaning: the comma is what turns an empty text into an open range, and having both rows pins that distinction.

Three more accepted rows concern the bounds. "0]" is an exact zero, and it matters because zero is also what an open low side becomes; here high must be 0 too, not INT64_MAX. "2KB]" is a single bound with a two-letter unit and must give 2048 on both sides. "1M,1K]" must come out as 1024 to 1048576. The existing "500,100]" shows that reversed bounds are ordered, but its numbers carry no units. With 1M and 1K the bare numbers are equal, so only a comparison of the scaled values can put them right.

On the refused side I add "?10,20", "?-5]" and "K]". The first repeats the missing bracket of "10,20" behind the prefix, and the second does the same for the sign of "-5]". The third is a unit with no number, which the header rules out because a single bound has to begin with a digit. I leave out a signed second bound with a unit, such as one written with "+1K", because the documentation does not spell out that combination and I would rather not fix a guess in a test.

For scale_size I prefer a table of letters and their units over more single expectations, because the rule is regular: each letter has one factor, and a final B or b gives way to the letter before it. UNIT_CASES holds K to E as powers of 1024 and k to e as powers of 1000, and each is tried as "3" plus the letter, then with B and with b. "3K", "3KB" and "3Kb" must all give 3072. I use 3 because a result that ignores the number would then be visible, and three times the largest unit, 3458764513820540928 for "3E", still fits in int64_t. Z and Y stay out of this table because their factors exceed 64 bits; the expectation that "1Z" wraps to 0 remains as it is.

Building the fields needs std::string, so I include its header. The opening comment says that the table goes into a local RangeFilter and that the list test alone frees linked nodes, which stops being true, so I reword it to name both routes. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the two readers and scale_size.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling of a number by its unit letter and the size ranges whose bounds use such
- * units. A table sends texts through read_size_range into a local RangeFilter, while the list test
- * lets parse_size_range link nodes that it then frees itself. A range text needs its closing
- * bracket to be accepted, and what follows the bracket is ignored.
+ * units. A table sends its texts through read_size_range into a local RangeFilter and through
+ * parse_size_range onto a list; the tests free the nodes that are linked for them. A range text
+ * needs its closing bracket to be accepted, and what follows the bracket is ignored.
  */
 #include "cmdline/range_parsers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cmdline/settings.h"
 #include "control/memory.h"
@@ -32,6 +33,28 @@
   EXPECT_EQ(scaled(7, "7x"), 7);
   EXPECT_EQ(scaled(7, ""), 7);
   EXPECT_EQ(scaled(1, "1Z"), 0);  // 2^70 wraps to 0 in 64 bits
+}
+
+struct UnitCase {
+  char letter;
+  int64_t unit;
+};
+
+// The units that fit in 64 bits; Z and Y and their lowercase forms do not.
+const UnitCase UNIT_CASES[] = {
+    {'K', int64_t{1} << 10}, {'M', int64_t{1} << 20}, {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40}, {'P', int64_t{1} << 50}, {'E', int64_t{1} << 60},
+    {'k', 1000},             {'m', 1000000},          {'g', 1000000000},
+    {'t', 1000000000000},    {'p', 1000000000000000}, {'e', 1000000000000000000},
+};
+
+TEST(ScaleSize, EachUnitAloneAndBeforeB) {
+  for (const UnitCase& c : UNIT_CASES) {
+    const std::string field = std::string("3") + c.letter;
+    EXPECT_EQ(scaled(3, field.c_str()), 3 * c.unit) << field;
+    EXPECT_EQ(scaled(3, (field + "B").c_str()), 3 * c.unit) << field << "B";
+    EXPECT_EQ(scaled(3, (field + "b").c_str()), 3 * c.unit) << field << "b";
+  }
 }
 
 struct SizeRangeCase {
@@ -57,14 +80,28 @@
     {"500,100]", true, 100, 500, false},
     {"?1M,]", true, 1048576, INT64_MAX, true},
     {"?0,10]", true, 0, 10, true},
+    {"?100]", true, 100, 100, true},
+    {"?,]", true, 0, INT64_MAX, true},
+    {"0]", true, 0, 0, false},
+    {"2KB]", true, 2048, 2048, false},
+    {"1M,1K]", true, 1024, 1048576, false},  // the scaled bounds are ordered
     {"1k,2k]trailing", true, 1000, 2000, false},
     {"-5]", false, 0, 0, false},
     {"]", false, 0, 0, false},
     {"?]", false, 0, 0, false},
     {"10,20", false, 0, 0, false},
+    {"?10,20", false, 0, 0, false},
+    {"?-5]", false, 0, 0, false},
+    {"K]", false, 0, 0, false},  // a unit without a number
     {"", false, 0, 0, false},
     {"99999999999999999999999]", true, INT64_MAX, INT64_MAX, false},  // saturates
 };
+
+void expect_range(const RangeFilter& range, const SizeRangeCase& c) {
+  EXPECT_EQ(range.low, c.low) << c.text;
+  EXPECT_EQ(range.high, c.high) << c.text;
+  EXPECT_EQ(range.one_of, c.one_of) << c.text;
+}
 
 TEST(SizeRange, Table) {
   for (const SizeRangeCase& c : SIZE_RANGE_CASES) {
@@ -72,9 +109,22 @@
     bool accepted = read_size_range(c.text, &range);
     EXPECT_EQ(accepted, c.accepted) << c.text;
     if (!accepted || !c.accepted) continue;
-    EXPECT_EQ(range.low, c.low) << c.text;
-    EXPECT_EQ(range.high, c.high) << c.text;
-    EXPECT_EQ(range.one_of, c.one_of) << c.text;
+    expect_range(range, c);
+  }
+}
+
+// Every text meets a list that already holds a record: an accepted one is linked before it, a
+// refused one leaves it at the head.
+TEST(SizeRange, TableThroughTheList) {
+  RangeFilter older = {};
+  for (const SizeRangeCase& c : SIZE_RANGE_CASES) {
+    RangeFilter* list = &older;
+    EXPECT_EQ(parse_size_range(&list, c.text), c.accepted) << c.text;
+    EXPECT_EQ(list == &older, !c.accepted) << c.text;
+    if (list == &older) continue;  // a local record, not to be freed
+    if (c.accepted) expect_range(*list, c);
+    EXPECT_EQ(list->next, &older) << c.text;
+    counted_free(list);
   }
 }
 
